FrameReader looks at a payload's text only when its last byte has arrived. If a peer announces a long frame and sends invalid UTF-8 near its start, the reader keeps accepting chunks and reports no error until the frame is full. If the peer stalls, the error is not reported at all.

The reader should fail with badUtf8 on the chunk that makes the text invalid, even when the frame is still incomplete. A valid character split across socket reads must still be accepted. A payload that ends mid-character must still fail, and isValidUtf8 must give the same answers as today.

The payload half of consume copies the incoming bytes, advances payloadFill, and does nothing more until payloadFill equals payloadLength. Only then does it call isValidUtf8 over the whole block and set either Error::badUtf8 or payloadReady. A byte that can never occur in UTF-8 therefore goes unnoticed for as long as the rest of the frame is outstanding.

The comment beside that check gives the reason: a multi-byte sequence may span socket reads. That is a real constraint, because isValidUtf8 returns one bool. It answers false both for a sequence that is wrong and for one that is merely cut short, and in the middle of a frame those two cases need opposite reactions. So the root of the problem is the validator's result, and the timing of the check follows from it.

Take a frame whose payload length is 1000, with a first payload chunk of 100 bytes that holds 0xFF at index 4. Today payloadFill becomes 100, the comparison with 1000 fails, and consume returns with error still at none. The reader needs the other 900 bytes before it says badUtf8. If they never come, the stream just looks unfinished, although its content was already hopeless.

I want a scan that reports two things: where the last complete sequence ends, and whether the bytes after that point are beyond repair. The existing loop already walks sequence by sequence, so I turn it into scanUtf8, which returns a small Utf8Scan with next and broken. isValidUtf8 becomes a thin wrapper that requires the scan not to be broken and next to equal end. A cut sequence at the end therefore still makes it return false.

The current arithmetic does not suit this well. It builds codePoint and compares it with minimum, the surrogate range and 0x10ffff only after all the continuation bytes are in. The pair 0xED 0xA0 can only lead to a surrogate, yet that method has to wait for a third byte to find out. Limiting the range of the second byte by lead byte gives the same verdict at the earliest possible byte, and it needs no accumulated value.

The ranges have to match the old conditions exactly. Two-byte leads start at 0xC2, because 0xC0 and 0xC1 can only produce values below 0x80. After 0xE0 the second byte starts at 0xA0, which corresponds to the 0x800 minimum, and after 0xED it stops at 0x9F, just under 0xD800. After 0xF0 it starts at 0x90, which corresponds to 0x10000, and after 0xF4 it stops at 0x8F, which keeps the result at or below 0x10FFFF. Leads 0xF5 to 0xF7 used to decode to something too large and are now refused at the lead. From the third byte on, the range is the ordinary 0x80 to 0xBF.

The next question is where to continue when another chunk arrives. The obvious answer is a member on FrameReader that remembers the scan position, but that changes the class declaration in the header. Scanning from the start of the payload on every chunk needs no state, but its cost grows with the square of the payload length when a peer sends small pieces. I want neither.

The position can be recovered from the buffer itself. Everything before payloadFill has already passed a scan, so it consists of complete sequences and possibly one cut sequence at the end. Stepping back over continuation bytes to the nearest byte that is not one lands on the start of the last sequence. lastSequenceStart does this and reads at most four bytes, since no sequence is longer. If that last sequence turns out to be complete, scanning it again is harmless.

The euro sign, 0xE2 0x82 0xAC, shows the split case. Suppose it starts at index 10 and the first chunk ends after 0x82. The scan finds present equal to 1 and extra equal to 2, accepts 0x82, and returns next at index 10 with broken false, so consume simply waits. When 0xAC arrives, lastSequenceStart steps from 12 back to 10, and the scan passes all three bytes. For the 0xFF example, the scan stops at index 4 with broken true, and badUtf8 is set while payloadFill is 100.

The end of the payload needs its own condition. A frame that ends on a bare lead byte is not broken in the scan's sense, because more bytes could have completed the sequence. Once payloadFill equals payloadLength, however, no more will come, so I also fail when next is not at the end of the filled bytes. WireFormatTest has a case for a lead byte at the end that expects badUtf8, and this condition keeps it true.

On failure I clear inPayload even when the frame is incomplete. The present code clears it before it sets badUtf8, so isAtFrameBoundary, which needs headerFill at zero and inPayload false, does not see a pending payload after a bad frame. If an early failure left inPayload true, that answer would depend on how the socket happened to split the bytes. The returned count stays take, and the loop in feed stops by itself because error is no longer none.

What a caller notices is timing. feed returns false on an earlier chunk, and a stream that breaks off after bad text now ends with badUtf8 where it used to end with no error and a pending payload. The class contract already tells the caller to close the link once the stream is broken, so FrameConnection probably needs nothing new, though its handling of a false result should still be checked. SafeJson and the fuzzer call isValidUtf8 directly and get the same answers as before.

The code also uses std::min, and the new scan relies on it again, so I include <algorithm> directly and stop depending on another header to bring it in. The descriptive comment at the top should mention that text is screened as it arrives, and the comment that says the check waits for the complete payload has to go, because it becomes false.

Tests should feed a header that announces more bytes than are sent, with an invalid byte in the first chunk, and expect badUtf8 at once. They should split two-, three- and four-byte characters at every offset and expect the payload to arrive intact. For isValidUtf8, the values on both sides of each range are worth pinning: 0xC1 and 0xC2 leads, 0xE0 followed by 0x9F and 0xA0, 0xED followed by 0x9F and 0xA0, 0xF0 followed by 0x8F and 0x90, and 0xF4 followed by 0x8F and 0x90.

@@ -3,10 +3,13 @@
  * length, then the payload. FrameReader::consume is a two-phase state machine that fills the
  * header, then the payload. It returns how many bytes it took, so feed can loop over one socket
  * chunk that holds several frames. A bad magic, an oversized length or invalid UTF-8 sets an error
- * that stays set. isValidUtf8 and payloadToText screen what reaches the JSON layer.
+ * that stays set. Payload text is scanned chunk by chunk as it arrives, so invalid UTF-8 fails the
+ * stream without waiting for the rest of the frame. isValidUtf8 and payloadToText screen what
+ * reaches the JSON layer.
  */
 #include "ipc/FrameCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,66 +51,103 @@
     return encodeFrame (utf8Text.toRawUTF8(), utf8Text.getNumBytesAsUTF8());
 }
 
+namespace
+{
+struct Utf8Scan
+{
+    const uint8_t* next; // just past the last complete sequence
+    bool broken;         // the bytes from next on are invalid, whatever follows them
+};
+
+// Where to resume a scan once more bytes arrive: the start of the last sequence, be it complete or
+// cut short. The text must have passed scanUtf8 unbroken, so at most four bytes are read.
+size_t lastSequenceStart (const uint8_t* text, size_t numBytes) noexcept
+{
+    auto start = numBytes;
+
+    while (start > 0)
+    {
+        if ((text[--start] & 0xc0) != 0x80)
+            break;
+    }
+
+    return start;
+}
+
+// Tells a sequence that is wrong from one that is only cut short by the end of the bytes.
+Utf8Scan scanUtf8 (const uint8_t* p, const uint8_t* end) noexcept
+{
+    while (p < end)
+    {
+        const auto c = *p;
+
+        if (c < 0x80)
+        {
+            ++p;
+            continue;
+        }
+
+        size_t extra;
+        // The range of the next byte. Some lead bytes narrow it for the second byte, which shows an
+        // overlong form, a surrogate or a value above U+10FFFF before the sequence is complete.
+        uint8_t low = 0x80, high = 0xbf;
+
+        // 0xC0 and 0xC1 could only start overlong forms.
+        if (c >= 0xc2 && c <= 0xdf)
+        {
+            extra = 1;
+        }
+        else if ((c & 0xf0) == 0xe0)
+        {
+            extra = 2;
+
+            if (c == 0xe0)
+                low = 0xa0; // overlong below this
+            else if (c == 0xed)
+                high = 0x9f; // surrogates above this
+        }
+        else if (c >= 0xf0 && c <= 0xf4)
+        {
+            extra = 3;
+
+            if (c == 0xf0)
+                low = 0x90; // overlong below this
+            else if (c == 0xf4)
+                high = 0x8f; // beyond U+10FFFF above this
+        }
+        else
+            return { p, true };
+
+        // Example: a lead byte 0xE2 with one byte after it gives extra = 2 and present = 1. That
+        // byte is still checked, then the sequence counts as cut short.
+        const auto present = std::min (extra, (size_t) (end - p) - 1);
+
+        for (size_t i = 1; i <= present; ++i)
+        {
+            if (p[i] < low || p[i] > high)
+                return { p, true };
+
+            low = 0x80;
+            high = 0xbf;
+        }
+
+        if (present < extra)
+            return { p, false }; // cut short
+
+        p += extra + 1;
+    }
+
+    return { p, false };
+}
+} // namespace
+
 bool isValidUtf8 (const void* data, size_t numBytes) noexcept
 {
     auto* p = static_cast<const uint8_t*> (data);
     const auto* end = p + numBytes;
-
-    while (p < end)
-    {
-        const auto c = *p;
-
-        if (c < 0x80)
-        {
-            ++p;
-            continue;
-        }
-
-        size_t extra;
-        uint32_t codePoint, minimum;
-
-        if ((c & 0xe0) == 0xc0)
-        {
-            extra = 1;
-            codePoint = c & 0x1fu;
-            minimum = 0x80;
-        }
-        else if ((c & 0xf0) == 0xe0)
-        {
-            extra = 2;
-            codePoint = c & 0x0fu;
-            minimum = 0x800;
-        }
-        else if ((c & 0xf8) == 0xf0)
-        {
-            extra = 3;
-            codePoint = c & 0x07u;
-            minimum = 0x10000;
-        }
-        else
-            return false;
-
-        // Example: a lead byte 0xE2 with only two bytes left gives end - p = 2, which is not above
-        // extra = 2, so the sequence is cut short.
-        if ((size_t) (end - p) <= extra)
-            return false; // cut short
-
-        for (size_t i = 1; i <= extra; ++i)
-        {
-            if ((p[i] & 0xc0) != 0x80)
-                return false;
-
-            codePoint = (codePoint << 6) | (p[i] & 0x3fu);
-        }
-
-        // Overlong forms fail the minimum check: 0xC0 0x80 decodes to 0, which is below 0x80.
-        if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
-
-        p += extra + 1;
-    }
-
-    return true;
+    const auto scan = scanUtf8 (p, end);
+
+    return ! scan.broken && scan.next == end;
 }
 
 juce::String payloadToText (const juce::MemoryBlock& payload)
@@ -165,19 +205,28 @@
     // Takes at most the payload's remaining bytes; the rest of the chunk is left to feed for the
     // next header.
     const auto take = std::min (numBytes, (size_t) payloadLength - payloadFill);
-    std::memcpy (static_cast<uint8_t*> (payload.getData()) + payloadFill, bytes, take);
+    auto* text = static_cast<uint8_t*> (payload.getData());
+
+    // A multi-byte sequence may span socket reads, so the scan goes back to the start of the last
+    // sequence received before this chunk.
+    const auto resumeAt = lastSequenceStart (text, payloadFill);
+    std::memcpy (text + payloadFill, bytes, take);
     payloadFill += take;
 
-    if (payloadFill == payloadLength)
+    const auto* filledEnd = text + payloadFill;
+    const auto scan = scanUtf8 (text + resumeAt, filledEnd);
+    const auto complete = payloadFill == payloadLength;
+
+    // A cut sequence is an error only at the end of the payload, where nothing can complete it.
+    if (scan.broken || (complete && scan.next != filledEnd))
     {
         inPayload = false;
-
-        // Checked only once the payload is complete, since a multi-byte sequence may span socket
-        // reads.
-        if (! isValidUtf8 (payload.getData(), payload.getSize()))
-            error = Error::badUtf8;
-        else
-            payloadReady = true;
+        error = Error::badUtf8;
+    }
+    else if (complete)
+    {
+        inPayload = false;
+        payloadReady = true;
     }
 
     return take;
